What a dialog control's kind means for the dialog template is spread over four helpers: one picks the window class, one the style, one the extended style and one the code page of the text. Two of them only ask whether the control is a text box, so a kind added later gets their other answer without anyone having chosen it. Please bring everything that depends on the control kind together, so that a kind can be read, checked and extended as a whole. The templates built for today's dialogs must stay the same, word for word.

The template needs four facts about a control that follow from its kind: the class atom, the style, the extended style and the code page in which its text is read. Today these come from `ControlClassAtom`, `ControlStyle`, `ControlExStyle` and `ControlText`, and each of them examines `control.kind` for itself. To learn what a text box is, I have to read all four and put the answer together.

The four helpers also don't fail in the same way. `ControlStyle` and `ControlClassAtom` are switches without a default, so a compiler with the usual switch warning can point out a missing kind. `ControlExStyle` and `ControlText` compare with `ControlKind::kTextBox` and treat everything else alike. If someone adds a second kind of edit box, the two switches may produce a warning, but the other two helpers silently give it no sunken edge and read its text as Windows-1252.

The code page is the more harmful of those two silent answers. Text boxes use `CP_ACP` because their contents are the user's text, which is read back with `GetDlgItemTextA`, while the other captions belong to the module and are Windows-1252. A new editable kind with the wrong code page would look right on a Western system, where the two code pages normally agree, and would show wrong characters elsewhere. That is hard to notice in review when the decision sits in a one-line conditional far from the styles.

So I want one description per kind. A small struct, `KindTraits`, holds the class atom, the style, the extended style, the style for explicit centring and the code page. One function, `TraitsOf`, fills it from a switch over `ControlKind`. The loop in `BuildDialogTemplate` asks for the traits once per control and writes the fields from them, so the four old helpers have no work left and can go.

I considered a constant array indexed by the enum value. It would be shorter, but it depends on the order of the enumerators in another header, and a missing row would not produce a switch warning. The present code already relies on switches without a default, so keeping that form preserves the warning and extends it to the extended style and the code page. The warning only says that a kind has no case; whoever writes the case still has to choose the right values.

I also considered returning a braced list of five values in each case. Most kinds would then carry two or three bare zeros, and swapping two neighbouring `DWORD` fields would compile without complaint. Member defaults with named assignments are a little longer, but each case states only what makes its kind different, and every value has its name beside it.

The defaults have to match what the old helpers return after their switches. For a value outside the enum, `ControlStyle` gives `WS_CHILD | WS_VISIBLE`, `ControlClassAtom` gives `kStaticAtom`, `ControlExStyle` gives 0 and `ControlText` uses `kWindows1252`. Those become the initial values of `KindTraits`, so such a control still becomes a plain visible static. A label then differs from the defaults only by `SS_LEFT`, which is itself zero, but I keep it written out because it states the alignment.

The centred caption needs some care, because it depends on the control as well as on its kind. Today `centred_text` is consulted only in the push button case, where it adds `BS_CENTER`. If the loop simply added `BS_CENTER` whenever the flag is set, a label with the flag would receive the bits 0x300 in a static's style, where they mean something else. I therefore store the centring style in the traits: it is `BS_CENTER` for a push button and 0 for the other kinds, and the loop adds it when the flag is set.

A push button with `centred_text` set shows that the result is the same. The present `ControlStyle` combines `WS_CHILD`, `WS_VISIBLE`, `WS_TABSTOP`, `BS_PUSHBUTTON` and `BS_CENTER` into 0x50010300. With the traits, the style is 0x50010000 and the centring style is 0x300, so the loop writes 0x50010300 again. Without the flag, both ways give 0x50010000. A label that has the flag set stays at 0x50000000 in both.

A text box exercises the remaining fields. At present its style is 0x50010080, its extended style is `WS_EX_CLIENTEDGE`, or 0x200, its atom is 0x0081 and its text goes through `WideFromBytes` with `CP_ACP`. The new case for `kTextBox` sets exactly these four values next to each other. The order in which the loop writes the fields doesn't change either: style, extended style, position, size, id, the 0xFFFF marker, atom, text and the final zero for no creation data.

Nothing changes for callers. `BuildDialogTemplate` keeps its signature, and the window code that passes it a `DialogTable` gets the same vector of words. The new struct and function live in the unnamed namespace beside the helpers they replace, so no header has to know about them. The dialog's own style depends on `DialogFrame` and not on a control kind, so `DialogStyle` stays outside this work.

A useful test builds a table with one control of each kind and compares the style, extended style and atom words of every item with fixed numbers: for example 0x50010003 with atom 0x0080 for a check box, and 0x50000007 with the same atom for a frame. It should include a push button with and without `centred_text`, and a label with the flag set, since that is the case a careless rewrite would break. For the code page, the byte 0x92 in a label should come out as 0x2019 on a system that has Windows-1252, while a text box's expected value should be computed with `WideFromBytes` and `CP_ACP`, because it depends on the machine.

@@ -11,6 +11,16 @@
 constexpr WORD kButtonAtom = 0x0080;
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
+
+// What the template says of a control by its kind alone. The initial values are those of a plain
+// visible static with one of the module's own captions; TraitsOf sets what a kind has different.
+struct KindTraits {
+  WORD class_atom = kStaticAtom;
+  DWORD style = WS_CHILD | WS_VISIBLE;
+  DWORD ex_style = 0;
+  DWORD centred_style = 0;            // added to `style` for a control with centred_text
+  unsigned code_page = kWindows1252;  // the code page of the control's text
+};
 
 class TemplateWriter {
  public:
@@ -35,11 +45,6 @@
   std::vector<WORD> words_;
 };
 
-std::wstring ControlText(const DialogControl& control) {
-  unsigned code_page = control.kind == ControlKind::kTextBox ? CP_ACP : kWindows1252;
-  return WideFromBytes(control.text, code_page);
-}
-
 // A captioned popup with a modal frame and no system menu, or the 3-D look style alone (value
 // 4), which Windows shows as an overlapped window with a caption. Both are centred and carry the
 // template's font.
@@ -54,39 +59,36 @@
   return kEveryDialog | WS_POPUP | WS_CAPTION | DS_MODALFRAME;
 }
 
-DWORD ControlStyle(const DialogControl& control) {
-  constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
-  switch (control.kind) {
+// The one place that tells the control kinds apart. The switch has no default, so that the
+// compiler can warn of a kind without a case.
+KindTraits TraitsOf(ControlKind kind) {
+  KindTraits traits;
+  switch (kind) {
     case ControlKind::kLabel:
-      return kChild | SS_LEFT;
+      traits.style |= SS_LEFT;
+      break;
     case ControlKind::kTextBox:
-      return kChild | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
+      traits.class_atom = kEditAtom;
+      traits.style |= WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
+      traits.ex_style = WS_EX_CLIENTEDGE;
+      // The user's text, read back with GetDlgItemTextA.
+      traits.code_page = CP_ACP;
+      break;
     case ControlKind::kCheckBox:
-      return kChild | WS_TABSTOP | BS_AUTOCHECKBOX;
+      traits.class_atom = kButtonAtom;
+      traits.style |= WS_TABSTOP | BS_AUTOCHECKBOX;
+      break;
     case ControlKind::kPushButton:
-      return kChild | WS_TABSTOP | BS_PUSHBUTTON | (control.centred_text ? BS_CENTER : 0);
+      traits.class_atom = kButtonAtom;
+      traits.style |= WS_TABSTOP | BS_PUSHBUTTON;
+      traits.centred_style = BS_CENTER;
+      break;
     case ControlKind::kFrame:
-      return kChild | BS_GROUPBOX;
+      traits.class_atom = kButtonAtom;
+      traits.style |= BS_GROUPBOX;
+      break;
   }
-  return kChild;
-}
-
-DWORD ControlExStyle(const DialogControl& control) {
-  return control.kind == ControlKind::kTextBox ? WS_EX_CLIENTEDGE : 0;
-}
-
-WORD ControlClassAtom(ControlKind kind) {
-  switch (kind) {
-    case ControlKind::kTextBox:
-      return kEditAtom;
-    case ControlKind::kLabel:
-      return kStaticAtom;
-    case ControlKind::kCheckBox:
-    case ControlKind::kPushButton:
-    case ControlKind::kFrame:
-      return kButtonAtom;
-  }
-  return kStaticAtom;
+  return traits;
 }
 
 }  // namespace
@@ -108,18 +110,19 @@
   t.Text(kDialogFontFace);
 
   for (const DialogControl& control : table.controls) {
+    const KindTraits traits = TraitsOf(control.kind);
     t.AlignDword();
     // DLGITEMTEMPLATE
-    t.Dword(ControlStyle(control));
-    t.Dword(ControlExStyle(control));
+    t.Dword(traits.style | (control.centred_text ? traits.centred_style : 0));
+    t.Dword(traits.ex_style);
     t.Short(control.x);
     t.Short(control.y);
     t.Short(control.w);
     t.Short(control.h);
     t.Word(static_cast<WORD>(control.id));
     t.Word(0xFFFF);  // a class atom follows
-    t.Word(ControlClassAtom(control.kind));
-    t.Text(ControlText(control));
+    t.Word(traits.class_atom);
+    t.Text(WideFromBytes(control.text, traits.code_page));
     t.Word(0);  // no creation data
   }
   return t.Take();
